A glyph run is packed in four bytes a glyph only when all its glyphs share exactly one baseline. A single combining mark or other raised or lowered glyph makes the packer store the whole run with full indexes and double positions, several times the size, although laid-out text normally moves vertically by whole 64ths of a pixel too. Please pack such runs compactly as well, so that reports in scripts with many marks do not take far more memory to keep. Every y position must still come back exactly, and runs on one baseline must not grow.

The decision sits in isCompact. It walks the glyphs of a run and returns false as soon as one of them has an index above 0xFFFF, an x step that is not a whole number of 64ths, a step beyond 0x7FFF, or a y that differs from the y of the first glyph. The last condition is the one that matters here: any vertical difference at all rejects the run, however regular that difference is.

The cost of a rejection falls on the whole run, not on the glyph that caused it. In the full form, putRun writes each index as a quint32 and each position as a QPointF of two doubles, so 20 bytes a glyph. The compact form takes four bytes a glyph plus one starting position. A line of forty glyphs with one raised mark therefore pays 800 bytes for indexes and positions, although thirty-nine of its glyphs sit on the baseline.

Such runs are ordinary text. When a font has no precomposed letter, the shaper places a combining mark as its own glyph with an offset, and several scripts do this in most words. Those offsets probably come from the same fixed-point layout arithmetic as the advances, so they should be whole 64ths as well. The reasoning that justifies the two-byte x step then applies to y too.

It matters because a report keeps its pages packed and unpacks one only to draw or change it. The packed size is the long-term memory cost. The stream is compressed afterwards, which softens the difference, but doubles with varying mantissas are probably much harder for a fast compressor than small integers.

I want three forms instead of two: full, level and shifted. Level is exactly what the compact form holds today. Shifted adds a third qint16 for each glyph, its vertical distance in 64ths. The run already carries a one-byte bool that says whether it is compact, so a quint8 enum in the same position can name the form without costing another byte.

The simpler choice would be to write the vertical values for every compact run, but that adds two bytes a glyph to plain baseline text, which is the common case and must not grow. The opposite choice is to list only the glyphs that leave the baseline, with their positions in the run. That is smaller when marks are rare, but it needs a merge when reading, and long stretches of zeros compress well anyway. A plain array parallel to the steps is easier to get right.

The vertical distance should be measured from the first glyph, not from the previous one as the x step is. Marks rise and then return to the same baseline, so with distances from the first glyph each baseline glyph gets a zero and reads back as the first y itself. No sum is carried from glyph to glyph, so no rounding can build up along the line.

Exactness needs care, because the baseline y may be any double. For y I round the distance to whole 64ths and then perform the very addition that the reader will perform, start y plus shift / 64, and require the result to equal the original y. If it does not, the run goes to the full form. That condition covers both distances that are not whole and sums that would be rounded. The x check keeps its present meaning, and getCompact keeps adding the steps in the same way, so x positions come back as they do now.

Take three glyphs with small indexes at (0, 10), (7.5, 8.75) and (8, 10). Today the second y differs from 10, so isCompact returns false and the indexes and positions take 12 plus 48 bytes. With the new form the steps are 0, 480 and 32 and the shifts are 0, -80 and 0. That is 16 bytes for the start and 18 for the three arrays, not counting the array lengths. Reading back gives 10 - 80 / 64.0 = 8.75 for the mark and 10 for both neighbours.

Now take two glyphs whose y values are 10.0 and 10.01. The distance is 0.64 of a 64th, which rounds to 1, and 10 + 1 / 64 is 10.015625, not 10.01. The run is stored in full, as it is today, and 10.01 returns untouched. A distance that rounds to 0 but is not really zero fails the same comparison, so it cannot be flattened onto the baseline.

The remaining limits follow the existing ones. A shift above 0x7FFF in magnitude sends the run to the full form, just as a step of that size does. An empty run also stays in the full form, because there is no first position to start from, and I test that before reading positions.at(0). The first glyph always has step 0 and shift 0, so a run of one glyph can never be shifted.

Today isCompact computes every step to judge it and putCompact computes it again to write it. Adding the vertical value would double a second formula in the same way, and the two copies would have to agree. I would rather have one function that builds the small arrays and returns an empty std::optional when a glyph does not fit. The check and the stored number then come from the same variable, and putCompact only writes. A rejected run wastes the arrays built so far, which is a small price.

On the reading side, getRun must read the form where it now reads the bool, and pass it to getCompact, which reads the third array only for the shifted form. For a level run that array stays empty, and value(i) yields 0, so one loop serves both forms. The stream layout may change freely, since a page can be unpacked only by the packer that packed it. The pack and unpack signatures stay as they are, and so does what callers get back.

A test should pack and unpack a page with a text object whose run has one raised glyph, and compare indexes and positions for equality, including the glyph after the mark. A second run with a y distance of 0.01 should pin the full form's exact return, and a level run and an empty one should keep passing. Comparing packed sizes is weaker because of the compression, but a long run with many marks at varying advances should pack clearly smaller than the same run nudged off the 64ths grid.

@@ -2,8 +2,9 @@
  * Serialises a PreparedPage into a byte stream that Writer writes and Reader reads back in the
  * same order, then compresses it. Each object is stored as an index into styles_, its shared
  * attributes, plus its rectangle. Text objects add their text, their lines and their glyph runs,
- * with each raw font stored as an index into fonts_. Because these indexes point into this
- * packer's lists, a page can be unpacked only by the packer that packed it.
+ * with each raw font stored as an index into fonts_ and each run in the shortest form that fits
+ * its glyph positions. Because the style and font indexes point into this packer's lists, a page
+ * can be unpacked only by the packer that packed it.
  */
 #include "platform/report/PagePacker.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -99,52 +101,76 @@
     const char* at_;
 };
 
-// A run on one baseline whose glyphs step by whole 64ths of a pixel (as laid out text does)
-// is kept in four bytes a glyph: index and step; any other with full indexes and positions.
-bool isCompact(const QList<quint32>& glyphs, const QList<QPointF>& positions)
-{
+// How the glyphs of a run are kept.
+enum class RunForm : quint8 {
+    Full,    // full indexes and positions
+    Level,   // four bytes a glyph: index and step, all on one baseline
+    Shifted, // six bytes a glyph: index, step and shift off the first glyph's baseline
+};
+
+// A run whose glyphs lie whole 64ths of a pixel apart, as laid out text does.
+struct CompactRun {
+    RunForm form = RunForm::Level;
+    QPointF start;
+    QList<quint16> indexes;
+    QList<qint16> steps;  // x distance to the previous glyph in 64ths, 0 for the first
+    QList<qint16> shifts; // y distance to the first glyph in 64ths
+};
+
+// The compact form of a run, or nothing when it has to be stored in full.
+std::optional<CompactRun> toCompact(const QList<quint32>& glyphs, const QList<QPointF>& positions)
+{
+    // An empty run has no first position to start from.
+    if (glyphs.isEmpty())
+        return std::nullopt;
+    CompactRun run;
+    run.start = positions.at(0);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // The step is the x distance to the previous glyph in 64ths, and the first glyph's step is
-        // 0. Positions 10.0 and 10.5 give steps 0 and 32; positions 10.0 and 10.01 give 0.64,
-        // which is not whole, so that run is stored in full.
-        const double step = (positions.at(i).x() - (i > 0 ? positions.at(i - 1).x() : positions.at(0).x())) * 64;
-        // Compact storage also needs indexes that fit in 16 bits, a single baseline y, and steps
-        // within the qint16 range.
-        if (glyphs.at(i) > 0xFFFF || positions.at(i).y() != positions.at(0).y() || step != std::round(step) ||
-            std::abs(step) > 0x7FFF)
-            return false;
-    }
-    // An empty run is stored in full, because putCompact reads positions.at(0).
-    return !glyphs.isEmpty();
-}
-
-void putCompact(Writer& out, const QList<quint32>& glyphs, const QList<QPointF>& positions)
-{
-    QList<quint16> indexes(glyphs.size());
-    QList<qint16> steps(glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        indexes[i] = quint16(glyphs.at(i));
-        // lround gives back the exact whole number that isCompact has already checked.
-        steps[i] = qint16(std::lround((positions.at(i).x() - positions.at(i > 0 ? i - 1 : 0).x()) * 64));
-    }
-    // The first position carries the baseline y and the start x; each glyph then adds its step.
-    out.put(positions.at(0));
-    out.putArray(indexes.constData(), indexes.size());
-    out.putArray(steps.constData(), steps.size());
-}
-
-void getCompact(Reader& in, QGlyphRun& run)
-{
-    QPointF at = in.get<QPointF>();
+        const QPointF at = positions.at(i);
+        // The x positions 10.0 and 10.5 give steps 0 and 32; 10.0 and 10.01 give 0.64, which is
+        // not whole, so that run is stored in full.
+        const double step = (at.x() - positions.at(i > 0 ? i - 1 : 0).x()) * 64;
+        const double shift = std::round((at.y() - run.start.y()) * 64);
+        // The shift must give back the exact y by the same sum that getCompact does. Indexes,
+        // steps and shifts must also fit in 16 bits.
+        if (glyphs.at(i) > 0xFFFF || step != std::round(step) || std::abs(step) > 0x7FFF ||
+            run.start.y() + shift / 64.0 != at.y() || std::abs(shift) > 0x7FFF)
+            return std::nullopt;
+        run.indexes.append(quint16(glyphs.at(i)));
+        run.steps.append(qint16(step));
+        run.shifts.append(qint16(shift));
+        if (shift != 0)
+            run.form = RunForm::Shifted;
+    }
+    return run;
+}
+
+void putCompact(Writer& out, const CompactRun& run)
+{
+    // The start carries the first glyph's x and y; each glyph then adds its step.
+    out.put(run.start);
+    out.putArray(run.indexes.constData(), run.indexes.size());
+    out.putArray(run.steps.constData(), run.steps.size());
+    // On one baseline every shift is 0, so they are left out.
+    if (run.form == RunForm::Shifted)
+        out.putArray(run.shifts.constData(), run.shifts.size());
+}
+
+void getCompact(Reader& in, QGlyphRun& run, RunForm form)
+{
+    const QPointF start = in.get<QPointF>();
     const QList<quint16> indexes = in.getArray<quint16>();
     const QList<qint16> steps = in.getArray<qint16>();
+    const QList<qint16> shifts = form == RunForm::Shifted ? in.getArray<qint16>() : QList<qint16>();
     QList<quint32> glyphs(indexes.size());
     QList<QPointF> positions(indexes.size());
+    double x = start.x();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         glyphs[i] = indexes.at(i);
-        // The first step is 0, so the first glyph sits at the stored start.
-        at.rx() += steps.value(i) / 64.0;
-        positions[i] = at;
+        // The first step is 0, so the first glyph sits at the stored start. Steps add up, while
+        // each shift counts from the start; value() gives 0 for a level run, which has none.
+        x += steps.value(i) / 64.0;
+        positions[i] = QPointF(x, start.y() + shifts.value(i) / 64.0);
     }
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
@@ -154,14 +180,14 @@
 {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    const bool compact = isCompact(glyphs, positions);
-    // The order is font, flags, the compact flag, then the data, and getRun reads them back in the
-    // same order.
+    const std::optional<CompactRun> compact = toCompact(glyphs, positions);
+    // The order is font, flags, the form, then the data, and getRun reads them back in the same
+    // order.
     out.put(qint32(font));
     out.put(qint32(run.flags()));
-    out.put(compact);
+    out.put(compact ? compact->form : RunForm::Full);
     if (compact) {
-        putCompact(out, glyphs, positions);
+        putCompact(out, *compact);
         return;
     }
     out.putArray(glyphs.constData(), glyphs.size());
@@ -174,8 +200,9 @@
     // value() gives a default QRawFont for an index outside fonts_.
     run.setRawFont(fonts.value(in.get<qint32>()));
     run.setFlags(QGlyphRun::GlyphRunFlags(in.get<qint32>()));
-    if (in.get<bool>()) {
-        getCompact(in, run);
+    const RunForm form = in.get<RunForm>();
+    if (form != RunForm::Full) {
+        getCompact(in, run, form);
     } else {
         run.setGlyphIndexes(in.getArray<quint32>());
         run.setPositions(in.getArray<QPointF>());
